When `--demo` copies the package into a directory that already has files, a plain file counts as present whatever its letter case, but two things do not follow that rule. A user's folder `texts` gets a second folder `TEXTS` beside it, and a block saved as `handoff.bin` gets a fresh `HANDOFF.BIN` beside it, so the user's own data can be shadowed. Package folders should go into the user's folder of the same name in any letter case, or be skipped if that folder is a link. An existing block file in any letter case should be kept as the block.

The rule for plain files is already in `CopyMissing`: a file is copied only if `std::none_of` over `present` finds no name for which `SameIgnoringAsciiCase` holds. The directory branch just above it does not use `present` at all. It checks `to / name` for a link and then recurses into `to / name`, with the name spelled exactly as the package spells it. On a case-sensitive file system, a folder of the user's with another spelling therefore goes unnoticed.

That gap also undermines the file rule one level down. Suppose the package has `TEXTS/A.TXT` and the user has `texts/a.txt`. Today the recursion goes to `to/TEXTS`, which is new and therefore empty, so nothing in it matches `A.TXT` and the file is copied. The user ends up with `texts/a.txt` and `TEXTS/A.TXT`. If the recursion goes to `to/texts` instead, the listing there contains `a.txt`, the existing comparison matches, and no second copy appears.

The HANDOFF.BIN step has the same weakness. It returns early only when something exists at the single path `block`. With a user's `handoff.bin` in the directory, that check finds nothing on a case-sensitive file system, and the code goes on to create a start block beside it. The same happens if the package itself brings its block in lower case, although the comment at the top promises that a block that came with the package counts as present. The program's file lookup ignores ASCII case, so two such blocks are ambiguous, and the fresh one probably hides the one with the user's settings.

For folders I add a helper, `FolderFor`, which picks the target from the names already collected in `present`. An entry with exactly the package's spelling wins, then a folder whose name differs only in ASCII case, and otherwise the package's own name is used and the folder is created. Putting the exact spelling first matters: wherever the user has an entry of that name, the target is the same `to / name` as now, including the case where that entry is a plain file and the recursion reports an error.

I considered counting every entry with a matching name, as the file branch does. For folders that would be worse. If the user has a plain file `texts` and the package has a folder `TEXTS`, the copy can create `TEXTS` today, while recursing into the plain file would make it fail. So `FolderFor` accepts another spelling only if `fs::is_directory` says it is a folder, and it passes over a plain file.

Links need some thought, because `fs::is_directory` follows them. A link `texts` that leads to a folder is therefore chosen as the target, and the existing `fs::is_symlink` check, now applied to `target`, skips it. That extends the rule stated in the comment there, that a link in the folder's place belongs to the user and nothing is copied through it. The visible difference is that no separate `TEXTS` appears beside such a link any more. A link that leads nowhere is not a directory, so the package's folder is still created beside it.

A case-sensitive directory can hold both `texts` and `Texts` while the package has `TEXTS`. The order of `fs::directory_iterator` is unspecified, so the first match could differ between machines. Sorting the result of `NamesIn` makes the choice repeatable at almost no cost, and the other users of the list only ask whether a name is in it. `present` is still taken before anything is copied, so if a package has two folders that differ only in case, the first one created is not mistaken for the user's when the second one comes up.

For the block, I leave the handling of the exact path as it is and add a second check after it. It lists `to` again, because the names must include whatever the package has just brought, and returns if a regular file has the block's name in any letter case. I use `fs::symlink_status`, so a link or a folder under another spelling does not count as a block, and the start block is still written in that case. Because the check runs after the exact link has been removed, a directory with a link `HANDOFF.BIN` and a file `handoff.bin` loses the link and keeps the file as its block.

The signatures stay as they are, and callers still get an empty string or a finished message. Listing `to` a second time can fail in principle, so that failure is reported with the same "read" wording that `CopyMissing` uses for `to`. The comment at the top needs to describe both rules, and the one above `present` should mention folders.

Tests should start from a directory with a folder spelled in another case, holding one of the package's files in lower case, and check that no second folder appears, that the file keeps its contents and that the missing files arrive in the user's folder. A second case should put a `handoff.bin` with distinctive bytes in place and check that it is unchanged and that no `HANDOFF.BIN` is created. The plain file and the link under a folder's other spelling each deserve a case too. These tests need a case-sensitive file system to show the difference.

@@ -1,9 +1,11 @@
 /*
  * Locates the installed demo package and fills a user's directory from it. CopyDemo first has
  * CopyMissing walk the package folder by folder, adding the files whose names are absent, and only
- * then deals with HANDOFF.BIN, so a block that came with the package counts as present. Errors
- * travel upwards as finished messages, the empty string meaning success, and the first one stops
- * the work with the files copied so far left in place.
+ * then deals with HANDOFF.BIN, so a block that came with the package counts as present. Names are
+ * compared without regard to letter case throughout: a package's folder goes into the user's folder
+ * of that name however it is spelled, and a block file counts in any spelling. Errors travel
+ * upwards as finished messages, the empty string meaning success, and the first one stops the work
+ * with the files copied so far left in place.
  */
 #include "app/installed_demo.h"
 
@@ -37,7 +39,26 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // The order of a directory_iterator is unspecified; sorted, the names give the same choice
+  // between several spellings on every run.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where in `to` the package's folder `name` is copied: the entry of exactly that name if there is
+// one, else a folder whose name differs only in letter case, else a folder still to be created.
+// `present` holds the names in `to`.
+fs::path FolderFor(const std::string& name, const fs::path& to,
+                   const std::vector<std::string>& present) {
+  if (std::find(present.begin(), present.end(), name) != present.end()) return to / name;
+  for (const std::string& there : present) {
+    // A plain file under another spelling does not stand in the folder's way and is passed over.
+    std::error_code error;
+    if (SameIgnoringAsciiCase(there, name) && fs::is_directory(to / there, error)) {
+      return to / there;
+    }
+  }
+  return to / name;
 }
 
 std::string CopyMissing(const fs::path& from, const fs::path& to) {
@@ -48,8 +69,8 @@
   if (!fs::is_directory(to, error)) {
     return Failure("use", to, std::make_error_code(std::errc::not_a_directory));
   }
-  // Listed once, before anything is copied, so files added by this call are not taken for the
-  // user's.
+  // Listed once, before anything is copied, so files and folders added by this call are not taken
+  // for the user's.
   std::vector<std::string> present = NamesIn(to, error);
   if (error) return Failure("read", to, error);
   fs::directory_iterator entries(from, error);
@@ -57,10 +78,11 @@
   for (const fs::directory_entry& entry : entries) {
     fs::path name = entry.path().filename();
     if (entry.is_directory(error)) {
+      const fs::path target = FolderFor(name.string(), to, present);
       // A link in the folder's place is the user's, and leads elsewhere: nothing is copied
       // through it.
-      if (fs::is_symlink(fs::symlink_status(to / name, error))) continue;
-      std::string problem = CopyMissing(entry.path(), to / name);
+      if (fs::is_symlink(fs::symlink_status(target, error))) continue;
+      std::string problem = CopyMissing(entry.path(), target);
       if (!problem.empty()) return problem;
     } else if (std::none_of(present.begin(), present.end(), [&](const std::string& there) {
                  return SameIgnoringAsciiCase(there, name.string());
@@ -99,6 +121,18 @@
   } else if (fs::exists(status)) {
     return "";
   }
+  // The block may also be there in another letter case, from the user or from the package, and a
+  // second one beside it would shadow it. Only a regular file counts: a folder or a link under
+  // such a name is no block.
+  const std::vector<std::string> present = NamesIn(to, error);
+  if (error) return Failure("read", to, error);
+  const std::string blockName = block.filename().string();
+  if (std::any_of(present.begin(), present.end(), [&](const std::string& there) {
+        return SameIgnoringAsciiCase(there, blockName) &&
+               fs::is_regular_file(fs::symlink_status(to / there, error));
+      })) {
+    return "";
+  }
   // O_EXCL makes the open fail if anything, even a link, has taken the name since the check above.
   int fd = ::open(block.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool written = fd >= 0 && ::write(fd, kDemoStartBlock.data(), kDemoStartBlock.size()) ==
